When a disk image member cannot be written in full because a run leaves the image, the error says only that the member runs past the end. Nobody can tell from it whether the image was cut off or one extent is wrong. The message should say which run failed, where it lies, how much is missing, how large the image is, how far the member got and how many stored runs leave the image. A bad member index should be reported with the index and member count, separately from a member that is not an image item. Existing error codes and kinds must stay.

The weak spot is the throw at the end of the loop in writeImageItem. At that point the function knows the extent's offset and length, the image size and the number of bytes it has just copied. Yet the exception's message is the fixed text "The member runs past the end of the image" and nothing else. Whoever reads that text has to open the image in another tool to learn what went wrong.

Two quite different faults end in this one sentence. A truncated download usually gives a run that starts inside the image and crosses its end, probably with later runs beyond the end as well. A damaged or misread descriptor tends to give a single run whose offset is far outside, while the other runs are fine. The numbers that separate these cases are already at hand when the error is raised, so the message should carry them.

ExtractItemToStreamAt has a smaller version of the same problem. It casts the result of MemberAt directly to TAbImageItem and reports "Index out of range" when the cast gives null. A null member and a member of another type therefore share one text, and for the second of them the text is wrong. Neither case mentions the index that was asked for.

Take an image of 1000 bytes and a member with three stored runs: offset 0 length 600, offset 900 length 200, and offset 5000 length 300. Today the sink receives 600 bytes, then 100 bytes of the second run, and then the bare sentence is thrown. With the new code the sink receives the same 700 bytes. The message becomes "The member runs past the end of the image: run 2 of 3 crosses the end (offset 900, length 200, missing 100); image size 1000, member bytes written 700, stored runs that leave the image 2". For an index of 7 in an archive of three members, "Index out of range" becomes "Index out of range: 7, member count 3".

I put this information into the exception text because that is the channel this code already has for failures. A log call would need a logger, and nothing in this code uses one. It would also separate the detail from the error it explains. The old sentence stays as the start of the new message, so a reader who knows it still recognises the failure, and a search for that phrase still finds it. AbCode::ReadError and ErrorKind::UnexpectedEnd are passed as before, so classification by code or kind gives the same answer.

The member's name is deliberately not in the message. The failure hook of the archive base class already receives the item, so its name is available there. The name also comes from the image and is probably in a Windows code page, which I do not want to mix into an otherwise plain ASCII text. The hook does not receive the message, only a class and a code. The fuller text therefore matters most to code that calls writeImageItem directly, as the UDF reader does when it reads a folder's data.

The calculation of how much of a run lies inside the image is now needed three times: once to copy the run, once to work out how much is missing, and once to count the runs that leave the image. I move it into bytesInside and use it in all three places, so that the message cannot disagree with the copy. The comparison is unchanged. An offset equal to or greater than the image size gives 0, and otherwise the result is the smaller of the length and the distance to the end. It subtracts the offset from the size only after that check, so it cannot wrap, and no sum of offset and length is ever formed.

The wording has to respect the boundary. A run whose offset equals the image size has no byte inside, so it is described as starting at or past the end, together with runs that begin further out. A run with at least one position inside is described as crossing the end. A stored run of length zero beyond the end is not an error today, because inside and the length are both 0. It stays that way, and the count of leaving runs uses the same strict comparison, so it does not include such a run.

Zero runs need care in two respects. They have no place in the image, so their offset must not be judged, and the count skips them. They are still bytes of the member, so they belong in the progress figure. I add each chunk to written after the sink has accepted it, and each stored part after copySourceRange returns. By the time the overrun is reported, the figure includes the part of the failing run that was copied.

The loop has to know its position in order to name the run. I change it to an index loop and keep extent as a reference inside, so the body reads as it did. The message counts runs from 1, while describeOverrun takes the zero-based index. Counting the leaving runs walks the whole extent list, but this happens once, on the way to the throw, so a successful extraction pays only for a few additions.

In ExtractItemToStreamAt I check the pointer from MemberAt before the cast. A null pointer gives the range error with the index and MemberCount, and a failed cast gives "Member 2 is not a disk image item" for index 2. Both remain EAbException without an explicit code, as the single throw is now. Any caller that compares either old text in full would notice the difference, and that still has to be checked, though comparing codes is the more likely habit here.

A test should use the three-run member above and pin the 700 bytes in the sink, the code, the kind and the figures in the message. A second case should place one run of length 50 at offset 1000 in the 1000-byte image, and expect "starts at or past the end", missing 50 and written 0. A third should put a zero run with an arbitrary offset before a failing stored run, to show that its length is included in the bytes written while it is left out of the count of leaving runs.

@@ -2,15 +2,17 @@
  * Recognises ISO 9660 and UDF images and reads their members. readVolumeArea loads up to 16
  * descriptors from 32 KiB on, and the probes walk that area one descriptor at a time through idAt
  * and volumeDescriptorId, matching known five-letter identifiers. Members are written from their
- * extents: stored runs are copied from the image and zero runs are generated. extentKey and
- * safeComponent let the readers built on this drop duplicate trees and keep path components from
- * escaping.
+ * extents: stored runs are copied from the image and zero runs are generated. A run that leaves
+ * the image ends the member with an error that tells which run it is and how far the member got.
+ * extentKey and safeComponent let the readers built on this drop duplicate trees and keep path
+ * components from escaping.
  */
 #include "archive/disk_image.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "archive/tar_reader.h"
 #include "base/endian.h"
@@ -26,6 +28,33 @@
 // ECMA-119 (CD001), its boot descriptor (CDW02) and ECMA-167's sequence (BEA01 ... TEA01).
 constexpr std::array<std::string_view, 7> kKnownIds{"CD001", "CDW02", "BEA01", "NSR02",
                                                     "NSR03", "TEA01", "BOOT2"};
+
+// How many bytes of a stored run lie in the image, counted from the start of the run.
+std::uint64_t bytesInside(const ImageExtent& extent, std::uint64_t imageSize) {
+  return extent.offset >= imageSize ? 0 : std::min(extent.length, imageSize - extent.offset);
+}
+
+// The error text for the stored run at index run, which leaves the image once written bytes of the
+// member have gone out. The number of stored runs that leave the image helps to tell an image that
+// was cut off (often several) from one wrong extent. Zero runs have no place and are not counted.
+std::string describeOverrun(const ImageExtents& extents, std::size_t run, std::uint64_t imageSize,
+                            std::uint64_t written) {
+  const ImageExtent& extent = extents[run];
+  const std::uint64_t missing = extent.length - bytesInside(extent, imageSize);
+  const auto leaving = std::count_if(extents.begin(), extents.end(), [&](const ImageExtent& e) {
+    return !e.zeros && bytesInside(e, imageSize) < e.length;
+  });
+  std::string text = "The member runs past the end of the image: run ";
+  text += std::to_string(run + 1) + " of " + std::to_string(extents.size());
+  text += extent.offset >= imageSize ? " starts at or past the end" : " crosses the end";
+  text += " (offset " + std::to_string(extent.offset);
+  text += ", length " + std::to_string(extent.length);
+  text += ", missing " + std::to_string(missing);
+  text += "); image size " + std::to_string(imageSize);
+  text += ", member bytes written " + std::to_string(written);
+  text += ", stored runs that leave the image " + std::to_string(leaving);
+  return text;
+}
 
 // Gives empty when no whole descriptor fits at offset, which also ends the UDF walk.
 std::string_view idAt(std::span<const std::byte> area, std::size_t offset) {
@@ -80,10 +109,15 @@
 }
 
 void TAbImageArchive::ExtractItemToStreamAt(int index, ByteSink& stream) {
-  const auto* item = dynamic_cast<const TAbImageItem*>(MemberAt(index));
+  // No member at index and a member that is no image item are different faults, so each has a text
+  // of its own.
+  const TAbArchiveItem* member = MemberAt(index);
+  if (member == nullptr)
+    throw EAbException("Index out of range: " + std::to_string(index) + ", member count " +
+                       std::to_string(MemberCount()));
+  const auto* item = dynamic_cast<const TAbImageItem*>(member);
   if (item == nullptr)
-    throw EAbException("Index out of range");
-  // A null or non-image member at index is reported as out of range above.
+    throw EAbException("Member " + std::to_string(index) + " is not a disk image item");
   writeImageItem(*Stream(), *item, stream);
 }
 
@@ -97,24 +131,28 @@
   // then 34464.
   static const std::vector<std::byte> zeros(64 * 1024);
   const std::uint64_t end = image.size();
-  for (const ImageExtent& extent : item.Extents) {
+  // What the sink has taken so far, zero runs included; the overrun error reports it.
+  std::uint64_t written = 0;
+  for (std::size_t run = 0; run < item.Extents.size(); ++run) {
+    const ImageExtent& extent = item.Extents[run];
     if (extent.zeros) {
       for (std::uint64_t left = extent.length; left > 0;) {
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, zeros.size()));
         if (!sink.write(std::span(zeros).first(n)))
           throw EAbWriteRefused();
         left -= n;
+        written += n;
       }
       continue;
     }
     // Only the part inside the image is copied. With offset 900, length 200 and an image of 1000
     // bytes, 100 bytes go out and then the throw follows. An offset at or past the end copies
     // nothing.
-    const std::uint64_t inside =
-        extent.offset >= end ? 0 : std::min(extent.length, end - extent.offset);
+    const std::uint64_t inside = bytesInside(extent, end);
     copySourceRange(image, extent.offset, inside, sink);
+    written += inside;
     if (inside < extent.length)
-      throw EAbException("The member runs past the end of the image", AbCode::ReadError,
+      throw EAbException(describeOverrun(item.Extents, run, end, written), AbCode::ReadError,
                          ErrorKind::UnexpectedEnd);
   }
 }
